When a road picture that is meant to be solid ends up with transparent pixels, the generator says nothing, and the sky showing through the road is only noticed by someone looking at the finished level. For the pictures of codes '1', '2', ')' and '*' in the freeway and highway sets, I want a message on stderr naming the setting, the code and where the holes are. The pictures themselves must stay as they are.

The road pictures are built by stepping colours along palette ramps, and the bottom of one ramp is a trap. Index 0 is both the darkest grey and the transparent colour. The end of `road_deck` shows how a picture can fall into it: row 10 is drawn in `shifted(getpixel(b, 0, 12), -1)`, a colour taken from whatever body the caller passed in. `shifted` clamps at the ends of the ramp, so it keeps the result inside the ramp but does not keep it away from index 0.

Two values show the difference. If the pixel at (0, 12) is 250, a concrete tone, row 10 becomes 249 and the deck is fine. If that pixel is 1, which is `colour::NEAR_BLACK`, the step down gives 0 and all 32 pixels of row 10 turn transparent. Today both cases pass silently. With the check, the first still prints nothing. The second, on the highway's ')' picture, prints "highway: code ')' has 32 transparent pixels in rows 10 to 10, the first in column 0". I have not established whether any current seed puts a near-black pixel there. A crack or a plate's rim could probably do it, so the first run of the generator is worth reading.

I could instead clamp that one colour to stay above 0. That would change the generated art if the case occurs now, and it would cover only this one line, while the same mistake can come from a badly chosen asphalt shade. Throwing an exception is the other option, but a hole in a tile is a flaw in the picture and not a reason to lose the whole datafile. A report that counts the pixels and gives the rows is enough to lead back to the drawing call, because a full row at 10 points straight at the line under the asphalt.

The check belongs in `road_set`, after `mirror_pairs(a)`, when the tiles are final and `dusk` is at hand to name the setting. I limit it to '1', '2', ')' and '*', the concrete, the two decks and the sign, which have to cover the whole cell. Slopes are open above their surface by design, and dressed edges may leave open pixels too, so including them would risk false alarms. The message goes to stderr so that it does not mix with anything the generator prints on stdout. The only other need is `<cstdio>` for `std::fprintf`.

The check only reads pixels, so `freeway_art()` and `highway_art()` return the same pictures as before. A test should pin that down by comparing the tiles. It would also be useful to build a deck from a body whose pixel at (0, 12) is 1 and expect a count of 32 in row 10, then repeat with 250 and expect silence. Since the helper is local to this file, that second test would have to be a temporary local one.

@@ -8,6 +8,7 @@
 // heights 66 to 76.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "datagen/core/draw.h"
 #include "datagen/levels/backdrop_kit.h"
@@ -30,6 +31,26 @@
     hline(b, 0, 9, LAST, colour::NEAR_BLACK);
     hline(b, 0, 10, LAST, shifted(getpixel(b, 0, 12), -1));
     return t;
+}
+
+// Reports on stderr the transparent pixels of a tile that has to be solid. A
+// colour stepped down to the dark end of the GREY ramp becomes index 0, and
+// the sky then shows through the road.
+void report_holes(const char* setting, char code, BITMAP* b) {
+    int holes = 0, first_x = 0, first_y = 0, last_y = 0;
+    for (int y = 0; y < TILE; ++y)
+        for (int x = 0; x < TILE; ++x) {
+            if (getpixel(b, x, y) != colour::TRANSPARENT) continue;
+            if (holes == 0) {
+                first_x = x;
+                first_y = y;
+            }
+            last_y = y;
+            ++holes;
+        }
+    if (holes == 0) return;
+    std::fprintf(stderr, "%s: code '%c' has %d transparent pixels in rows %d to %d, the first in column %d\n",
+                 setting, code, holes, first_y, last_y, first_x);
 }
 
 Bitmap road_sign(Ramp face) {
@@ -130,6 +151,9 @@
     a.tile(tile::DOOR_A) = door(DoorKind::BULKHEAD, ramp::CONCRETE, ramp::STEEL, shade(ramp::GREEN, 12), seed + 32);
     a.tile(tile::DOOR_B) = door(DoorKind::BULKHEAD, ramp::CONCRETE, ramp::STEEL, shade(ramp::RED, 9), seed + 33);
     mirror_pairs(a);
+    // The concrete, the two road decks and the sign fill their cells: a hole
+    // in one of them is a mistake in its colours.
+    for (char code : {'1', '2', ')', '*'}) report_holes(dusk ? "highway" : "freeway", code, a.code(code).get());
     a.far = roadside(dusk, seed + 50);
     a.near = road_furniture(dusk, seed + 51);
     a.event = retinted(a.far.get(), ramp::YELLOW, 0.8, 4.0);
